Calling the test fixture's Fitter helper a second time within one test replaces the parameter bytes while the previous model bundle still points into them, although a bundle requires its buffer to outlive it. The previous fitter and bundle should be gone before their bytes are replaced. A test should also show that a second fitter in the same test works with its own parameters.

Fitter builds its objects by assigning to the fixture members in construction order: bytes_, then bundle_, then fitter_. On the first call this is fine, because there is nothing to replace. On a second call in the same test, the assignment to bytes_ releases the old buffer while bundle_ still holds the bundle created from it. The assignment to bundle_ then destroys that bundle while fitter_ still holds the fitter built from it. Teardown by assignment therefore runs in the wrong direction, and ModelBundle::CreateFromBuffer states that the buffer must outlive the bundle.

The damage is latent. It only shows if a destructor reads through one of the stale pointers, which probably does not happen today. Still, the helper should not depend on how ModelBundle and RansacLineFitter clean up after themselves. The simplest remedy is to reset fitter_ and then bundle_ just before bytes_ is assigned. On a first call both resets act on null pointers and do nothing. I considered building the new objects in locals and moving them into the members, but the replacement order would matter there too, and the code would rest on the vector keeping its storage address when moved. Two explicit resets are easier to check.

Take a test that calls Fitter("") and then Fitter("thresh_x_dist: -100\n"). With the present lines, when the second call reaches the assignment to bytes_, bundle_ is non-null and its entries refer to the buffer being freed. With the resets in place, both pointers are null by then, so no live object refers to the old bytes. The serialization, parameter loading and construction that follow are unaffected, so a single call gives its test the same fitter as before.

The test for this should make two calls whose results differ visibly. I use four points at y 5 with x values 3, 4, 10 and 11, and weights 0.9, 0.8, 0.7 and 0.95. With the default thinning distance of 2, one point of each close pair is dropped, which leaves 2 inliers and a score of 1.85. With the distance at -100 no gap is small enough to thin, so all 4 points remain and the score is 3.35. The refitted line passes through the mean x of 7 in both cases, so the inlier count and the score are what tell the two parameter sets apart.

The second fitter should also report no lines before its first search, which shows that it does not carry over the first one's result. The reference from the first call dangles after the second, so I keep it in an inner scope where it cannot be used by mistake. This test cannot prove the destruction order by itself, since an ordinary build may tolerate a stale pointer that nobody reads. It does exercise the repeated call, which gives a memory checker something to inspect, and it pins the results that such a call must deliver.

@@ -30,6 +30,10 @@
                    "thresh_inlier: 3\nthresh_x_dist: 2\nthresh_line_generation: 1\n"
                    "num_best_lines: 3\nnum_trials_min: 20\nnum_trials_max: 60\n"
                    "max_data_trials: 100\n" + params);
+    // On a repeated call the old fitter and bundle go first: the bundle points into bytes_, which
+    // must outlive it.
+    fitter_.reset();
+    bundle_.reset();
     bytes_ = writer.Serialize();
     bundle_ = ModelBundle::CreateFromBuffer(bytes_.data(), bytes_.size());
     EXPECT_TRUE(bundle_->LoadParams("p.txt"));
@@ -64,6 +68,29 @@
   EXPECT_TRUE(line.points.empty());
 }
 
+TEST_F(RansacTest, SecondFitterUsesItsOwnParameters) {
+  const float points[] = {3, 5, 4, 5, 10, 5, 11, 5};
+  const float weights[] = {0.9f, 0.8f, 0.7f, 0.95f};
+  {
+    // The default thresh_x_dist of 2 thins each close pair to one point. The scope ends the
+    // reference, which the next call of Fitter invalidates.
+    RansacLineFitter& thinning = Fitter("");
+    ASSERT_EQ(thinning.Find2DLine(points, 4, weights), 1);
+    EXPECT_EQ(thinning.GetNumInliers(0), 2);
+    EXPECT_FLOAT_EQ(thinning.GetLineScore(0), 1.85f);
+  }
+  // Without thinning all four points stay, and their weights sum to 3.35.
+  RansacLineFitter& keeping = Fitter("thresh_x_dist: -100\n");
+  EXPECT_EQ(keeping.GetNumLines(), 0);
+  ASSERT_EQ(keeping.Find2DLine(points, 4, weights), 1);
+  EXPECT_EQ(keeping.GetNumInliers(0), 4);
+  EXPECT_NEAR(keeping.GetLineScore(0), 3.35f, 1e-5);
+  // The mean of the four x values is 7, as it is for 3 and 11 alone.
+  const FittedLine& line = keeping.GetLine(0);
+  EXPECT_FLOAT_EQ(line.x0, 7.0f);
+  EXPECT_FLOAT_EQ(line.y0, 5.0f);
+}
+
 TEST_F(RansacTest, TwoPointsAlwaysSampleBoth) {
   RansacLineFitter& fitter = Fitter("thresh_x_dist: -100\n");
   const float points[] = {0, 0, 20, 4};
